When DecryptFile or EncryptFile fails, a script learns the reason only from msg, a Chinese sentence meant for people. A caller that must react differently to a wrong key, a damaged file and a file that was never encrypted has to compare that text. Please add an automation member, LastFault(fault), that puts a stable number for the outcome of the object's last EncryptFile or DecryptFile into a 16-bit variable: 0 for success or no call yet, 1 to 7 for the file faults, and -1 for any other failure. The existing members must keep their arguments, texts and results.

Transform reports a failure through the local fail function, which writes failed + reason to the msg argument and false to ok. The handler around SealFile and UnsealFile catches const Exception& and passes on e.Message() alone. CryptFile.h raises ECryptFileError for problems with the sealed file, and that class carries a TCryptFault besides its text. The handler discards this distinction, so the caller receives a sentence and a boolean.

The difference matters because the faults call for different reactions. A wrong key points to the configuration, a truncated file may be worth fetching again, and a file without the magic may simply be plaintext that needs no decryption. Today a script can tell these cases apart only by matching Chinese text, which ties it to the exact wording in CaTexts.h and to the prefix that Transform puts in front. Any improvement to a message would break such a script without warning.

I don't want to add a parameter to EncryptFile or DecryptFile. The kit demands exactly the declared number of arguments and answers DISP_E_BADPARAMCOUNT otherwise, so a fifth parameter would break every present call. Putting a code into msg would change a text that callers may display or compare. A separate member that is asked after the call leaves both signatures alone, and one object is used by one thread at a time, so remembering the last outcome in the object is safe. I register the member last, because DISPIDs are positions in the table and the existing ones must not move.

The numbers need their own definition. TCryptFault has no explicit values, so its first enumerator, NotEncrypted, is 0, which is the natural value for success. Its numbering would also shift if somebody inserted a fault in the middle. Scripts will store these numbers, so I fix them in this file and translate with a switch over the enumerators. A fault that the switch does not know falls through to -1, which still says that the call failed.

Not every failure is an ECryptFileError. A missing key, a missing source file and an error while a file is opened or written carry no TCryptFault, and msg already says that the component is not initialized, or names the path or the stream error. They share the value -1. Splitting them further would mean adding numbers that the task does not ask for, so I leave that out and let msg explain them.

The order of assignments needs some care. If I set the code only in the handlers, an early return would leave the number of the previous call in place, and so would an exception that is not derived from Exception, such as std::bad_alloc. I therefore set fault_ to -1 before the key_ check, replace it in the new handler for ECryptFileError, and set it to 0 as the last step, after msg and ok are written. The new handler has to stand before the one for Exception, because ECryptFileError derives from Exception and the first matching handler wins.

Take a sealed file that is opened with the wrong key. Today ok is false and msg is "解密失败:密钥不正确,无法解密", and that is all the caller gets. With the change, msg and ok are the same and LastFault then gives 4. If the next DecryptFile names a source that does not exist, msg holds "源文件不存在:" with the path after the prefix, as it does now, and LastFault gives -1 rather than the 4 from before. After a call that succeeds it gives 0.

Init stays out of this. LastFault is defined by the last EncryptFile or DecryptFile, so a new Init does not reset the number, and a failed Init still reports through its own msg and ok. On a new object the value is 0, because no file call has failed yet. The comment at the top of the file has to name the new member and list the numbers, since that is where a script author will look for the contract.

A test should pin each number to a file that provokes it: a plain text file for 1, a header with an unknown version for 2, a passphrase file opened with a key file for 3, another key for 4, a changed byte in a chunk for 5, a header cut short for 6 and extra bytes after the final chunk for 7. It should also check 0 on a new object and after a success, -1 before Init and for a missing source, and that a failure of one kind does not leave its number behind after the next call. The msg texts should be compared in the same cases to show that they have not changed.

@@ -1,4 +1,4 @@
-// NuvaCA: the CA component (class CAImpl: Init, EncryptFile, DecryptFile).
+// NuvaCA: the CA component (class CAImpl: Init, EncryptFile, DecryptFile, LastFault).
 // It seals whole files with AES-256-GCM in the chunked format of
 // ca/CryptFile.h, the same on both builds and in nuva-server. The key comes
 // from the CA element (ca/CaKey.h). Output goes to a temporary file beside
@@ -9,6 +9,17 @@
 //   Init(configXml, msg, ok)                   reads the key; ok false + msg on a bad setting
 //   EncryptFile(sourceFile, targetFile, msg, ok)
 //   DecryptFile(sourceFile, targetFile, msg, ok)
+// For callers that act on the reason of a failure instead of showing msg:
+//   LastFault(fault)   the outcome of this object's last EncryptFile or DecryptFile:
+//                       0  it succeeded, or there was none yet
+//                       1  not a file of the encrypted format
+//                       2  format version or parameters not supported
+//                       3  sealed with the other kind of key (key file, passphrase)
+//                       4  wrong key
+//                       5  damaged: a chunk was changed, reordered or cut
+//                       6  incomplete: the header or the final chunk is missing
+//                       7  extra data after the final chunk
+//                      -1  any other failure (msg says which)
 // targetFile is read, never changed. Threads: one call at a time per object.
 #include <optional>
 
@@ -22,6 +33,33 @@
 namespace {
 
 constexpr char16_t kSource[] = u"NuvaCA";
+
+// What LastFault gives. Callers hold these numbers, so they are fixed here
+// and do not follow the order of ca::TCryptFault.
+enum : SHORT {
+    kFaultOther = -1,
+    kFaultNone = 0,
+    kFaultNotEncrypted = 1,
+    kFaultUnsupported = 2,
+    kFaultWrongKeyKind = 3,
+    kFaultWrongKey = 4,
+    kFaultDamaged = 5,
+    kFaultTruncated = 6,
+    kFaultTrailingData = 7,
+};
+
+SHORT FaultCode(ca::TCryptFault fault) {
+    switch (fault) {
+        case ca::TCryptFault::NotEncrypted: return kFaultNotEncrypted;
+        case ca::TCryptFault::Unsupported: return kFaultUnsupported;
+        case ca::TCryptFault::WrongKeyKind: return kFaultWrongKeyKind;
+        case ca::TCryptFault::WrongKey: return kFaultWrongKey;
+        case ca::TCryptFault::Damaged: return kFaultDamaged;
+        case ca::TCryptFault::Truncated: return kFaultTruncated;
+        case ca::TCryptFault::TrailingData: return kFaultTrailingData;
+    }
+    return kFaultOther;
+}
 
 class TNuvaCA final : public TDispatchObject {
   public:
@@ -37,6 +75,10 @@
                                             {"ok", TArgKind::BoolRef}};
         AddMember({"EncryptFile", params, [this](TDispatchArgs& args) { Transform(true, args); }});
         AddMember({"DecryptFile", params, [this](TDispatchArgs& args) { Transform(false, args); }});
+        // Last, so that the DISPIDs of the members above stay as they are.
+        AddMember({"LastFault",
+                   {{"fault", TArgKind::Int16Ref}},
+                   [this](TDispatchArgs& args) { args.SetInt16(0, fault_); }});
     }
 
   private:
@@ -61,6 +103,8 @@
             args.SetText(kMsg, failed + reason);
             args.SetBool(kOk, false);
         };
+        // Until the call proves otherwise, however it ends.
+        fault_ = kFaultOther;
         if (!key_) return fail(ca::texts::kNotInitialized);
         const AnsiString source = WideToAnsi(args.Text(kSourceFile));
         const AnsiString target = WideToAnsi(args.Text(kTargetFile));
@@ -70,14 +114,19 @@
                 ca::SealFile(source, target, *key_);
             else
                 ca::UnsealFile(source, target, *key_);
+        } catch (const ca::ECryptFileError& e) {
+            fault_ = FaultCode(e.Fault());
+            return fail(AnsiToWide(e.Message()));
         } catch (const Exception& e) {
             return fail(AnsiToWide(e.Message()));
         }
         args.SetText(kMsg, WideString());
         args.SetBool(kOk, true);
+        fault_ = kFaultNone;
     }
 
     std::optional<ca::TCryptKey> key_;
+    SHORT fault_ = kFaultNone;  // of the last EncryptFile or DecryptFile
 };
 
 const TComponentClass kClass = {"CAImpl", &CreateDispatchObject<TNuvaCA>};
